The launch option tests exercise several rules through a single sample. The message about needing --headless names five options, but only --frames is tried without it. The rule that a run starts one thing is tried only with --module and --game, not with a package in the mix. Some valid command lines are also unchecked: no arguments, --module alone, a frame count, an open-ended headless run, and the stylus and none touch kinds. Please cover these cases, and also check the first of two repeated screenshots, so that a parser regression in any of them fails a test.

The refusal table pairs a list of arguments with the exact message that parse must leave in error. Its last entry passes --frames 3 without --headless and expects a message that names --frames, --seconds, --realtime, --input and --screenshot-at. Five options are promised there, but one is tried. If the condition behind the message forgot --realtime, the table would still pass, because --frames alone triggers the refusal.

The rule about starting one thing has the same weakness. Its message names --module, --game and a package, while its only entry combines --module with --game. A package arrives as a bare word and not as the value of an option, so it probably takes a different path through the parser. That makes the pairs with a package the ones most worth having. I want each of the three pairs, plus the existing entry for two packages, which has its own message.

Take the arguments --realtime with nothing else. Today no entry passes them, so parse could return options with realtime set and headless false, and no check would notice. With the wider table, parse must return nothing for them, and error must equal the full message ending in "need --headless". Likewise, --game G followed by a.pkg is untested today, and afterwards it must give "start one thing: --module, --game or a package".

The accepting side needs attention too, because a parser that refuses too much is as wrong as one that refuses too little. LaunchOptions documents that all three start fields are empty for the menu app, and that a headless run without --frames or --seconds ends at a quit step or a close request. So an empty argument list and a lone --headless are both valid. I expect the first to leave module, game and package empty, and the second to leave both optional lengths unset. For --headless --frames 120, frames must hold 120 and seconds must stay unset, which mirrors the rule that the two are not given together.

For --touch, the table has the refused word "pen", whose message lists finger, stylus and none. I add the accepted words stylus and none in a small loop. None deserves its own check: touch is an optional, so an explicit TouchscreenType::None differs from touch not being given at all. Comparing the optional with the enum value fails if the option is left unset, so the loop tells these two states apart.

Two existing places can be sharper without any new parsing. The comment on --screenshot-at says that repeating it adds a shot and does not replace the earlier one, yet only the size and the second entry are checked. A parser that stored the second shot twice would satisfy that. The first shot must therefore be 0.5 seconds and a.png. Similarly, the case with only a package checks the package field but not that module and game stay empty, which is what makes that word the one thing to start.

I keep the new refusals in the same table, since the loop already checks both the missing result and the exact text. A separate test for each rule would only repeat that loop. The headless message would then appear five times and the start message three times, so I name each once as a constant at the top of the test. The wording of both stays as it is, and a future change of wording touches one place. The valid command lines go into a test of their own, because they need different checks for each input and do not fit a table of messages.

I limit the expectations to what the option descriptions and the existing messages already promise. For example, I do not add an entry for a malformed --screenshot-at time, because none of these messages tells me how that mistake is worded, and a guess could fail against a parser that is correct. Every entry for the headless rule is otherwise well formed: --input has its file, and --screenshot-at has both its time and its file. The missing --headless is then the only mistake, and the result does not depend on the order in which parse makes its checks.

Two comments have to follow. The opening comment should say that the spanning rules are tried with each option they name, and the remark after the table should speak of all the entries that lack --headless instead of --frames 3 alone. Nothing outside the tests has to change. I expect the parser to satisfy the added checks as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become launch options. parse takes the arguments without the
  * program name and returns the options, or nothing along with a message. Rules that span several
- * options are covered too, such as the run length and input options needing --headless.
+ * options are tried with each option they name: a run starts one thing only, and the run length,
+ * clock, input and screenshot options need --headless.
  */
 #include "runtime/app/LaunchOptions.hpp"
 
@@ -30,6 +31,8 @@
     // --screenshot-at takes two values, a time and a file, and repeating it adds a shot instead of
     // replacing the earlier one.
     ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_EQ(o->screenshots[0].seconds, 0.5);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
     EXPECT_EQ(o->screenshots[1].seconds, 1);
     EXPECT_EQ(o->screenshots[1].file, "b.png");
     EXPECT_EQ(o->audioOut, "out.wav");
@@ -43,11 +46,51 @@
     // A word without a leading option is the package to start. The other fields keep their
     // defaults, such as "content" for the app folder.
     EXPECT_EQ(plain->package, "Data/Other.pkg");
+    EXPECT_TRUE(plain->module.empty());
+    EXPECT_TRUE(plain->game.empty());
     EXPECT_EQ(plain->appDir, "content");
     EXPECT_FALSE(plain->headless);
 }
 
+TEST(LaunchOptions, ReadsTheRemainingChoices) {
+    std::string error;
+    // No words at all is the menu app: nothing to start is named.
+    auto menu = rt::LaunchOptions::parse({}, error);
+    ASSERT_TRUE(menu) << error;
+    EXPECT_TRUE(menu->module.empty() && menu->game.empty() && menu->package.empty());
+
+    auto byModule = rt::LaunchOptions::parse({"--module", "NO_01"}, error);
+    ASSERT_TRUE(byModule) << error;
+    EXPECT_EQ(byModule->module, "NO_01");
+
+    auto counted = rt::LaunchOptions::parse({"--headless", "--frames", "120"}, error);
+    ASSERT_TRUE(counted) << error;
+    EXPECT_EQ(counted->frames, 120u);
+    EXPECT_FALSE(counted->seconds);
+
+    // A headless run may have no length: it then ends at a quit step or a close request.
+    auto openEnded = rt::LaunchOptions::parse({"--headless"}, error);
+    ASSERT_TRUE(openEnded) << error;
+    EXPECT_TRUE(openEnded->headless);
+    EXPECT_FALSE(openEnded->frames);
+    EXPECT_FALSE(openEnded->seconds);
+
+    // "none" is a choice of its own, not the same as leaving --touch out.
+    struct Touch {
+        const char* name;
+        rt::TouchscreenType type;
+    } touches[] = {{"stylus", rt::TouchscreenType::Stylus}, {"none", rt::TouchscreenType::None}};
+    for (const auto& t : touches) {
+        auto o = rt::LaunchOptions::parse({"--touch", t.name}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->touch, t.type) << t.name;
+    }
+}
+
 TEST(LaunchOptions, RefusesMistakesWithAClearMessage) {
+    const char* const startOne = "start one thing: --module, --game or a package";
+    const char* const needHeadless =
+        "--frames, --seconds, --realtime, --input and --screenshot-at need --headless";
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -59,14 +102,20 @@
         {{"--headless", "--frames", "3", "--seconds", "1"}, "give --frames or --seconds, not both"},
         {{"--headless", "--screenshot-at", "1"}, "--screenshot-at needs a value"},
         {{"--touch", "pen"}, "--touch is finger, stylus or none, not \"pen\""},
-        {{"--module", "NO_01", "--game", "G"}, "start one thing: --module, --game or a package"},
+        {{"--module", "NO_01", "--game", "G"}, startOne},
+        {{"--module", "NO_01", "a.pkg"}, startOne},
+        {{"--game", "G", "a.pkg"}, startOne},
         {{"a.pkg", "b.pkg"}, "one package to start, not \"a.pkg\" and \"b.pkg\""},
         {{"--fullscreen"}, "unknown option --fullscreen"},
-        {{"--frames", "3"}, "--frames, --seconds, --realtime, --input and --screenshot-at need --headless"},
+        {{"--frames", "3"}, needHeadless},
+        {{"--seconds", "2.5"}, needHeadless},
+        {{"--realtime"}, needHeadless},
+        {{"--input", "steps.txt"}, needHeadless},
+        {{"--screenshot-at", "0.5", "a.png"}, needHeadless},
     };
     // A number must use up its whole word, so "3x" is refused and not read as 3. A time without a
-    // file leaves --screenshot-at short of a value, and --frames 3 is well formed but still
-    // refused without --headless.
+    // file leaves --screenshot-at short of a value. The needHeadless cases are well formed, so the
+    // missing --headless is their only mistake.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(rt::LaunchOptions::parse(c.args, error)) << c.error;
